While the scripted peer sends a reply, it does not look at the connection or at its own shutdown. If a test's caller sends its next large request before it has read a large reply, the two sides can block each other. If the caller leaves a large reply unread on an open connection, destroying the peer hangs the test. The peer should keep recording requests while a reply that leaves the connection open is still going out. Its destruction should end promptly even with a reply unsent. Recorded requests, reply order and the scripted close and reset must stay as they are.

The peer's thread does one thing at a time. In `serve` it reads a four-byte length, reads the rest of the message, records it, takes a step and calls `sendAll`, which loops over a blocking `send` until the whole reply is handed over. Only after that does it come back to read the next request.

That order is harmless for short replies, because the kernel's socket buffers take them at once. It breaks when a reply is larger than the buffers on both ends together. `send` then waits for the caller to read, and during that wait nothing reads from the connection. A caller that is busy writing its own large request fills the buffers in the other direction and waits too, so neither side can move.

The second weakness has the same cause. `readAll` goes through `waitReadable`, which polls for 20 ms at a time and looks at the stop flag between polls. `sendAll` takes no stop function at all. The comment at the poll says that its timeout bounds how long the destructor waits in its join, but this is untrue while the thread sits in `send`. If a caller keeps its socket open and never reads, the join never returns.

I could pass `stopped` to `sendAll` and poll for `POLLOUT` before each `send`. That would cure the hanging destructor but leave the mutual block, because the thread would still be in a loop that ignores incoming data. A second thread for sending would cure both, but it would need more shared state under the mutex and a member to join. A single loop that polls for both directions needs neither, and its whole state fits in locals of `serve`.

So the replies go into a local buffer, `outgoing`. At the top of each pass `sendPending` hands over whatever the connection takes without waiting, using `MSG_DONTWAIT` beside `MSG_NOSIGNAL`. The thread then waits for `POLLIN` while it still reads, and for `POLLOUT` while something is unsent. `waitReadable` becomes `waitReady` with an events argument, so the stop check and the 20 ms limit cover both directions and the comment becomes true.

Receiving has to become incremental, since a message may now arrive in pieces between sends. `request` always has the size that is expected so far: 4 for the length, then the full total. `receiveMore` fills it from `received` onwards and returns when nothing more is there. I deliberately ask only for the missing bytes and do not read ahead into a larger buffer. When a step closes the connection, bytes of a later request therefore stay unread in the socket as they do now, and that matters because closing a socket with unread data can turn an orderly end into a reset.

Take a caller that sends one small request, is answered with a body of 33554432 bytes, and sends a second request of the same size before reading anything. The framed reply is 33554436 bytes, probably several times what the loopback buffers hold. Under the present code the thread stops inside `sendAll`, the second request is never recorded, and both sides stay blocked. Under the new code `sendPending` stops at `EAGAIN`, the poll reports incoming data, and the second request is collected and recorded while the first reply is still partly unsent. The caller's write completes, it reads, and the rest of the reply follows.

For ordinary traffic the result does not change. The greeting body 0, 0, 0, 1 goes out as the eight bytes 0, 0, 0, 8, 0, 0, 0, 1 in both versions. The smallest message, whose length field is 4, needs some care: it has no body, so after the length check it must be recorded at once and must not wait for more bytes. The loop goes back to waiting only when `total` is above 4, so this request is still recorded as its four length bytes.

The moment of the first send attempt matters too. If the thread polled before it sent, a stop that arrives just after a request is recorded would drop even a tiny reply, which today is sent regardless. Calling `sendPending` before the wait keeps a short reply on its way out in that case. Only what the socket refuses to take immediately is given up on shutdown.

Each way of finishing has to let pending output drain. Today the earlier replies are already sent when the caller closes its sending side or a bad length arrives, so breaking out is safe. In the new loop a reply may still be queued at that point. Those cases therefore only clear `reading`, and the loop ends once `outgoing` is empty. A length below 4 or above 64 MiB still ends the session, with the same comparison, before a buffer is sized from it.

A step with `After::Close` or `After::Reset` also clears `reading`, so no request is recorded after it, just as today. The choice is kept in `ending`, and the linger option is set after the loop, right before the close, so the reset still comes after the reply has been handed to the socket. I don't want to keep reading behind a closing step, because that would change which requests a test finds recorded.

A failed send needs the present tolerance. `sendAll` simply returns on an error and the loop carries on reading, so requests that reached the socket before the caller went away can still be recorded. `sendPending` clears the buffer on an error and leaves `reading` alone, which keeps that behaviour. The connection's end is then noticed by `receiveMore`, which returns false on a close or an error.

The gateway tests compare recorded requests byte for byte and use raw replies with `After::Close` and silent steps, so order and framing have to hold exactly. One step is still taken per request, at the moment the request is recorded, and replies are appended in that order. The rule that a step must be queued before its request arrives stays. It only gets stricter in one narrow sense: a request that arrives during a long send now takes its step right away and not after that send. The comment at the top should say that requests are read while a reply goes out.

Two cases deserve a test. One sends a large request behind an unread large reply and expects both requests to be recorded, then reads the reply and compares its length. The other leaves a large reply unread on an open socket, destroys the peer and expects that to return quickly. A third check with a length field of 4 would pin the empty message, and a large reply with `After::Close` would show that a closing step still delivers everything to a caller that reads.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "runtime/values/bytes.h"
@@ -14,7 +15,8 @@
 // steps and waits for recorded requests; the script, the request list and the two flags are shared
 // under one mutex, and one condition variable announces new requests and the end. A step must be
 // queued before the request it answers arrives, since a request that finds no step left stays
-// unanswered.
+// unanswered. Replies wait in a buffer that the thread empties as fast as the connection takes it,
+// so requests are still read while a reply that leaves the connection open is going out.
 Bytes MakeBytes(std::initializer_list<int> list) {
   Bytes b;
   for (int x : list) b.push_back(uint8_t(x));
@@ -65,12 +67,12 @@
 
 namespace {
 
-// Waits until fd is readable or the stop flag is set; false on stop.
+// Waits until fd is ready for one of the poll events; false on an error or stop.
 template <typename StopFn>
-bool waitReadable(int fd, StopFn stopped) {
+bool waitReady(int fd, short events, StopFn stopped) {
   for (;;) {
     if (stopped()) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     // The 20 ms timeout bounds how long a set stop flag goes unnoticed, and so how long the
     // destructor waits in its join.
     int r = ::poll(&p, 1, 20);
@@ -79,30 +81,38 @@
   }
 }
 
-// Reads exactly n bytes; false on a close, an error or stop.
-template <typename StopFn>
-bool readAll(int fd, uint8_t *p, size_t n, StopFn stopped) {
-  while (n > 0) {
-    if (!waitReadable(fd, stopped)) return false;
-    ssize_t got = ::recv(fd, p, n, 0);
+// Fills message from position *received with the bytes that have arrived, without waiting for
+// more and without reading past its size; false on a close or an error.
+bool receiveMore(int fd, Bytes *message, size_t *received) {
+  while (*received < message->size()) {
+    ssize_t got =
+        ::recv(fd, message->data() + *received, message->size() - *received, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return true;
     if (got <= 0) return false;
-    p += got;
-    n -= size_t(got);
+    *received += size_t(got);
   }
   return true;
 }
 
-void sendAll(int fd, const Bytes &bytes) {
+// Sends what the connection takes without waiting and keeps the rest in pending. An error drops
+// the rest, since it can no longer be delivered.
+void sendPending(int fd, Bytes *pending) {
   size_t sent = 0;
-  while (sent < bytes.size()) {
+  while (sent < pending->size()) {
     // MSG_NOSIGNAL turns a send to a closed connection into an error return; otherwise SIGPIPE
     // could end the test process.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, pending->data() + sent, pending->size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      pending->clear();
+      return;
+    }
     sent += size_t(n);
   }
+  pending->erase(pending->begin(), pending->begin() + std::ptrdiff_t(sent));
 }
 
 }  // namespace
@@ -112,40 +122,61 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return stop_;
   };
-  if (listener_.fd() < 0 || !waitReadable(listener_.fd(), stopped)) return;
+  if (listener_.fd() < 0 || !waitReady(listener_.fd(), POLLIN, stopped)) return;
   int fd = ::accept(listener_.fd(), nullptr, nullptr);
   if (fd < 0) return;
+  // The message being received: four bytes long until its length is known, then of full size.
+  Bytes request(4);
+  size_t received = 0;
+  Bytes outgoing;
+  bool reading = true;
+  After ending = After::Stay;
   for (;;) {
-    uint8_t head[4];
-    if (!readAll(fd, head, 4, stopped)) break;
-    uint32_t total = BYTGet32BE(head);
-    // The total includes the four header bytes, so a value below 4 would make total - 4 wrap
-    // around; one above 64 MiB ends the session before any buffer is sized from it.
-    if (total < 4 || total > (64u << 20)) break;
-    Bytes request(head, head + 4);
-    request.resize(total);
-    if (!readAll(fd, request.data() + 4, total - 4, stopped)) break;
+    // Sending comes before the wait, so that a stop does not hold back a short reply.
+    sendPending(fd, &outgoing);
+    if (!reading && outgoing.empty()) break;
+    short events = short((reading ? POLLIN : 0) | (outgoing.empty() ? 0 : POLLOUT));
+    if (!waitReady(fd, events, stopped)) break;
+    if (!reading) continue;
+    if (!receiveMore(fd, &request, &received)) {
+      reading = false;
+      continue;
+    }
+    if (received < request.size()) continue;
+    if (received == 4) {
+      uint32_t total = BYTGet32BE(request.data());
+      // The total includes the four header bytes, so a value below 4 is no valid length; one
+      // above 64 MiB ends the session before any buffer is sized from it.
+      if (total < 4 || total > (64u << 20)) {
+        reading = false;
+        continue;
+      }
+      request.resize(total);
+      if (total > 4) continue;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
     }
     changed_.notify_all();
+    request.assign(4, 0);
+    received = 0;
     Step step;
     if (!takeStep(&step)) continue;
-    sendAll(fd, step.bytes);
-    if (step.after == After::Reset) {
-      // Linger switched on with zero seconds makes the close below send a reset instead of an
-      // orderly end.
-      linger l{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    }
+    outgoing.insert(outgoing.end(), step.bytes.begin(), step.bytes.end());
     if (step.after != After::Stay) {
-      ::close(fd);
-      fd = -1;
-      break;
-    }
-  }
-  if (fd >= 0) ::close(fd);
+      // No request is read after a closing step; the replies queued so far still go out.
+      ending = step.after;
+      reading = false;
+    }
+  }
+  if (ending == After::Reset) {
+    // Linger switched on with zero seconds makes the close below send a reset instead of an
+    // orderly end.
+    linger l{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  }
+  ::close(fd);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
